The backend tests against the real kernel only look for controllers by vendor and product ID, with one controller attached. The update has to find its own controller again after a restart, under another product ID and path, and the place it is attached to is what stays the same. None of that is checked against what the kernel gives. Please cover discovery by place: a single controller, the whole programming pass, and two controllers with the same IDs where one moves to its boot loader while the other must stay untouched and keep answering.

The helpers in this file describe discovery in one way. `Discover` calls `transport::EnumerateHidDevices` and returns whatever it reports, and `AwaitDiscovered` polls that until exactly one entry is present and its path carries the expected vendor and product. The program has a second question it can ask: `EnumerateHidDevicesAt` reports only the interfaces in a given place, and `HidSystem::PlaceOf` says what that place is. Neither is used by these helpers.

That matters because the place is the only thing meant to survive a restart. The header for `PlaceOf` says it is the same for a device's interfaces and the same again when the device comes back, while the product ID and path may change. The programming pass already expects the boot loader under `loader_product_id` and on another hidraw node. It never checks the property that lets the update recognise the returning device as the same one.

With two controllers attached, the present helper cannot work at all. Suppose both are in application mode with the default IDs. `Discover()` returns two entries, so `found.size() == 1` is false on every poll, and `AwaitDiscovered` keeps sleeping until `kReturnWaitMs` has passed and then gives up. The single-entry condition is right for one controller, but it leaves no way to ask about one of two.

I therefore give `Discover` an optional `place` that defaults to `std::nullopt`. Without it the function calls `EnumerateHidDevices` as today, and with it the function calls `EnumerateHidDevicesAt`. `AwaitDiscovered` takes the same optional argument and passes it on. Its acceptance condition stays as it is, so asking in one of the two places gives one entry and the wait can succeed.

I considered relaxing the condition in `AwaitDiscovered` so that it accepts the first matching entry among several. That would weaken every existing call, since a stray second interface would then go unnoticed. For the same reason I do not pass the place in the programming pass. Its calls keep asking for exactly one controller on the whole machine, and the comparison of places is an additional expectation after each return.

In the programming pass, the place has to be read while the application is still on the bus, because the system probably reads it from the present device. I take it just before `DevIAPInvalidAppInfo` and require it to be non-empty. An empty string means the system cannot tell, and two empty strings would compare equal and prove nothing. The boot loader and then the new firmware are each expected in that same place.

The test with a single controller is the natural spot for the basic contract. Asking in the controller's own place must give one entry with the same path as the unrestricted listing. Asking in a place that no device has, built by appending a suffix to the real one, must give nothing. `ResolvePlace` must turn both the path and the place itself into that place, since it accepts either form.

The case with two controllers needs support from the fixture, which holds one `controller_` and one `attachment_`. I move the opening and starting of an attachment into a shared static helper, so both controllers are set up by the same code with the same assertions. `Attach` still records the scenario, and the tests that use it see no difference. A `UhidDevice` carries at most one HID device at a time, so the second controller gets an attachment of its own.

`AttachSecond` takes only a place and copies the rest from `scenario_`, apart from a different unique ID. This is deliberate in two ways. Identical vendor and product IDs are the hard case, where only the place separates the devices. They also mean that the two `AwaitNoDevice` waits in `TearDown` cover both controllers, provided the second attachment is stopped before them.

I do not want to assume that `PlaceOf` returns the scenario's `place` text unchanged. The comment in the scenario header says the text travels as HID_PHYS, but the backend may normalise it. So the test attaches the controller at `bench-1` first, asks the system for its place, attaches the one at `bench-2`, and waits until `FindControllers` lists two. The entry whose place differs from the first one is the second controller.

Waiting for the pair needs a small poll of its own, because the kernel and the node's permissions may lag behind the create event. `AwaitControllers` returns the list once it has the requested size, and an empty list when that never happens. As `FindControllers` gives one entry per place, two devices that wrongly shared a place would collapse into one entry, and the assertion on the size would fail.

The handover itself then uses steps the programming pass already relies on: `DevIAPInvalidAppInfo` followed by `DevMCUReset` on the second handle. With the place given, `AwaitDiscovered` must find the boot loader there under `loader_product_id`. If the place were ignored, the listing would hold two controllers again and the wait would fail, so the test really depends on the restriction.

The other half is that the first controller must not notice. Listing its place must still give its old path, and its handle, open all along, must still return the firmware version. I also read both emulated controllers at the end: the first has 0 restarts and is in `kApplication`, while the second has 1 restart and is in `kLoader`. This would catch a command that reached the wrong device even if both still answered.

The discovery calls run while channels are open on the same devices. That should be fine, because the HID interface promises shared opening and the programming pass already runs discovery with an old handle open. No timing is pinned down beyond the limits already in use, and the test closes both handles itself, so the cleanup of the registry in `TearDown` only matters after a failed assertion.

@@ -44,9 +44,14 @@
     return 1;
 }
 
-std::vector<Found> Discover() {
+// What discovery reports: everywhere, or only in `place` when given.
+std::vector<Found> Discover(const std::optional<std::string>& place = std::nullopt) {
     std::vector<Found> found;
-    transport::EnumerateHidDevices(&found, &Collect);
+    if (place) {
+        transport::EnumerateHidDevicesAt(&found, *place, &Collect);
+    } else {
+        transport::EnumerateHidDevices(&found, &Collect);
+    }
     return found;
 }
 
@@ -64,11 +69,30 @@
     return text;
 }
 
-// The one controller discovery reports under (vendor, product), once it does.
-std::optional<Found> AwaitDiscovered(std::uint16_t vendor, std::uint16_t product) {
+// Where the HID system says the controller behind an interface is attached.
+std::string PlaceOf(const Found& found) {
+    return platform::Current().hid->PlaceOf(found.path);
+}
+
+// The controllers attached, one per place, once there are `count` of them; empty when
+// there never are.
+std::vector<transport::FoundController> AwaitControllers(std::size_t count) {
     const auto end = std::chrono::steady_clock::now() + platform::RealTime(kReturnWaitMs);
     do {
-        const auto found = Discover();
+        auto found = transport::FindControllers();
+        if (found.size() == count) return found;
+        platform::Sleep(kPollMs);
+    } while (std::chrono::steady_clock::now() < end);
+    return {};
+}
+
+// The one controller discovery reports under (vendor, product), once it does; with `place`
+// the one it reports there, whatever is attached elsewhere.
+std::optional<Found> AwaitDiscovered(std::uint16_t vendor, std::uint16_t product,
+                                     const std::optional<std::string>& place = std::nullopt) {
+    const auto end = std::chrono::steady_clock::now() + platform::RealTime(kReturnWaitMs);
+    do {
+        const auto found = Discover(place);
         if (found.size() == 1 && found[0].path.find(IdPart(vendor, product)) != std::string::npos) {
             return found[0];
         }
@@ -103,22 +127,39 @@
   protected:
     void Attach(const sim::Scenario& scenario) {
         scenario_ = scenario;
-        controller_ = std::make_unique<sim::Controller>(scenario);
-        std::string why;
-        attachment_ = sim::UhidAttachment::Open(*controller_, "/dev/uhid", &why);
-        ASSERT_NE(attachment_, nullptr) << why;
-        ASSERT_TRUE(attachment_->Start());
+        AttachInto(scenario, controller_, attachment_);
+    }
+    // Another controller like the one of Attach, in another place. It has the same vendor
+    // and product IDs, so that TearDown's waits cover both.
+    void AttachSecond(const std::string& place) {
+        sim::Scenario scenario = scenario_;
+        scenario.place = place;
+        scenario.unique_id += "-second";
+        AttachInto(scenario, second_controller_, second_attachment_);
     }
     void TearDown() override {
         transport::Registry().RemoveAllChannels();
         if (attachment_) attachment_->Stop();
+        if (second_attachment_) second_attachment_->Stop();
         ASSERT_TRUE(AwaitNoDevice(scenario_.vendor_id, scenario_.app_product_id));
         ASSERT_TRUE(AwaitNoDevice(scenario_.vendor_id, scenario_.loader_product_id));
+    }
+
+    static void AttachInto(const sim::Scenario& scenario,
+                           std::unique_ptr<sim::Controller>& controller,
+                           std::unique_ptr<sim::UhidAttachment>& attachment) {
+        controller = std::make_unique<sim::Controller>(scenario);
+        std::string why;
+        attachment = sim::UhidAttachment::Open(*controller, "/dev/uhid", &why);
+        ASSERT_NE(attachment, nullptr) << why;
+        ASSERT_TRUE(attachment->Start());
     }
 
     sim::Scenario scenario_;
     std::unique_ptr<sim::Controller> controller_;
     std::unique_ptr<sim::UhidAttachment> attachment_;
+    std::unique_ptr<sim::Controller> second_controller_;
+    std::unique_ptr<sim::UhidAttachment> second_attachment_;
 };
 
 TEST_F(Backend, DiscoveryReportsOnlyTheVendorCollectionWith64ByteReports) {
@@ -133,6 +174,65 @@
     EXPECT_EQ(found->input_length, 64);
     EXPECT_EQ(found->output_length, 64);
     EXPECT_EQ(Discover().size(), 1u) << "the digitizer collection has no output reports";
+
+    const std::string place = PlaceOf(*found);
+    ASSERT_FALSE(place.empty()) << "the system cannot tell where the controller is";
+    const auto there = Discover(place);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].path, found->path);
+    EXPECT_TRUE(Discover(place + "-elsewhere").empty());
+    EXPECT_EQ(transport::ResolvePlace(found->path), place);
+    EXPECT_EQ(transport::ResolvePlace(place), place);
+}
+
+// Only the place tells the two apart: the one handed over to its boot loader is found
+// again where it was, and the other one, its handle open all along, notices nothing.
+TEST_F(Backend, TwoControllersWithTheSameIdsAreToldApartByPlaceThroughARestart) {
+    sim::Scenario scenario;
+    scenario.place = "bench-1";
+    Attach(scenario);
+    const auto first = AwaitDiscovered(scenario.vendor_id, scenario.app_product_id);
+    ASSERT_TRUE(first);
+    const std::string first_place = PlaceOf(*first);
+    ASSERT_FALSE(first_place.empty());
+
+    AttachSecond("bench-2");
+    const auto both = AwaitControllers(2);
+    ASSERT_EQ(both.size(), 2u) << "discovery never reported both controllers";
+    for (const auto& controller : both) {
+        EXPECT_EQ(controller.attributes.vendor_id, scenario.vendor_id);
+        EXPECT_EQ(controller.attributes.product_id, scenario.app_product_id);
+    }
+    const auto& other = both[both[0].place == first_place ? 1 : 0];
+    ASSERT_NE(other.place, first_place);
+    const auto second = AwaitDiscovered(scenario.vendor_id, scenario.app_product_id, other.place);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, other.path);
+    EXPECT_NE(second->path, first->path);
+
+    const DeviceHandle kept = transport::OpenHIDDevice(RecordOf(*first));
+    ASSERT_NE(kept, 0);
+    const DeviceHandle moved = transport::OpenHIDDevice(RecordOf(*second));
+    ASSERT_NE(moved, 0);
+    ASSERT_EQ(protocol::DevIAPInvalidAppInfo(moved), 1);
+    ASSERT_EQ(protocol::DevMCUReset(moved), 1);
+    EXPECT_TRUE(AwaitPortThreadEnd(moved));
+    ASSERT_TRUE(AwaitDiscovered(scenario.vendor_id, scenario.loader_product_id, other.place))
+        << "the boot loader never came back in its place";
+
+    const auto still = Discover(first_place);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].path, first->path);
+    std::array<std::uint8_t, 64> text{};
+    ASSERT_EQ(protocol::DevGetFirmwareVersion(kept, text), 1);
+    EXPECT_EQ(Text(text), scenario.version);
+    EXPECT_EQ(transport::CloseHIDDevice(moved), 1);
+    EXPECT_EQ(transport::CloseHIDDevice(kept), 1);
+
+    EXPECT_EQ(controller_->State().restarts, 0u);
+    EXPECT_EQ(controller_->State().mode, sim::Mode::kApplication);
+    EXPECT_EQ(second_controller_->State().restarts, 1u);
+    EXPECT_EQ(second_controller_->State().mode, sim::Mode::kLoader);
 }
 
 // Steps 1 to 3 and 6 of the update on a real kernel: identify, hand over to the boot
@@ -160,12 +260,16 @@
     ASSERT_EQ(protocol::DevGetStringE(device, text), 1);
     EXPECT_EQ(Text(text), scenario.string_e);
 
+    // Read while the controller is there: all that stays the same through its restarts.
+    const std::string place = PlaceOf(*app);
+    ASSERT_FALSE(place.empty());
     ASSERT_EQ(protocol::DevIAPInvalidAppInfo(device), 1);
     ASSERT_EQ(protocol::DevMCUReset(device), 1);
     EXPECT_TRUE(AwaitPortThreadEnd(device)) << "the port thread outlived the controller";
 
     const auto loader = AwaitDiscovered(scenario.vendor_id, scenario.loader_product_id);
     ASSERT_TRUE(loader) << "the boot loader never came back";
+    EXPECT_EQ(PlaceOf(*loader), place) << "the boot loader is in another place";
     EXPECT_NE(NodeOf(loader->path), NodeOf(app->path)) << "old file still open, same number?";
     EXPECT_EQ(transport::CloseHIDDevice(device), 1);
     device = transport::OpenHIDDevice(RecordOf(*loader));
@@ -201,6 +305,7 @@
 
     const auto fresh = AwaitDiscovered(scenario.vendor_id, scenario.app_product_id);
     ASSERT_TRUE(fresh) << "the new firmware never came back";
+    EXPECT_EQ(PlaceOf(*fresh), place) << "the new firmware is in another place";
     device = transport::OpenHIDDevice(RecordOf(*fresh));
     ASSERT_NE(device, 0);
     text.fill(0);
